Opening a mail from a sender who is not in the friends list leaves the recipient line as it was set for an earlier pick. A player who then replies can see another player's name over the reply, or no recipient at all. The line should identify the sender of the opened mail: by name for a friend, and by user id for a non-friend.

When a mail row is tapped, mailRowTapped stores the sender in selectedUid and then walks Lib::jsonFriend looking for a row with the same "uid". It assigns Lib::name_duanxin only inside that loop, on a match. If no row matches, the loop ends without writing anything, and the recipient line still holds whatever was put there before. The comment above the loop admits this. selectedUid and the line therefore disagree: the id belongs to the new sender and the text to somebody else. The reply is probably addressed through selectedUid, so the player would read one name while the mail goes to another player.

Suppose friend 501 has the username "blue" and player 702 is not in the friends list. Opening a mail from 501 sets the line to the msgText prefix followed by "blue". If the player then opens a mail from 702, the present loop finds nothing and the line still says "blue", although selectedUid is 702. With the new code the second tap gives the same prefix followed by "702". If the mail from 702 is the first one opened and nothing else has set the line, today it stays at its earlier value, probably empty, and afterwards it also ends in "702".

Clearing the line before the loop would remove the wrong name, but the player would then not know whom the reply goes to. A sender name inside the mail itself would be nicer, but this function reads only "send_from" and "description" from the mail, and I have no basis for assuming that another member exists. The id is already at hand in selectedUid, it is the right player whenever the mail has a readable "send_from", and Lib::getStr turns it into text. I put the lookup into a small function in the anonymous namespace that returns a complete line on both paths, so the assignment in mailRowTapped becomes unconditional and a stale value cannot survive it.

For friends the result stays as it is: the first row with a matching "uid" decides, and its "username" follows the same prefix. That includes a friend row with an empty username, which still gives the bare prefix. If the friends document has not arrived, Lib::jsonSize returns 0, so every sender is shown by id until it does. A mail without a readable "send_from" yields id 0 and the line ends in "0", which is plain but no longer names an uninvolved player. The comment about keeping the last pick becomes false and has to be replaced.

A test should open a friend's mail and then a non-friend's mail, and check that Lib::name_duanxin ends in the second sender's id and does not contain the friend's name. It should also cover the reverse order, where the friend's name has to replace the id, and a null Lib::jsonFriend. Lib::select0, selectedUid and the mail dialog opened with the description are set as before, so any checks on those should keep passing.

@@ -18,19 +18,27 @@
 constexpr int kDialogMail = 85;
 constexpr int kTextSendTo = 88;
 
+// The recipient line of a mail to the player of that id: the username of the
+// friend, or the id itself for a player the friends document does not hold
+// (any player while that document has not arrived).
+std::string recipientLine(int uid) {
+    const std::string sendTo(msgText[kTextSendTo][Lib::langue]);
+    for (int i = 0; i < Lib::jsonSize(Lib::jsonFriend); ++i) {
+        const Json::Value& friendRow = Lib::jsonElement(Lib::jsonFriend, i);
+        if (Lib::jsonInt(friendRow, "uid") == uid)
+            return sendTo + Lib::jsonText(friendRow, "username");
+    }
+    return sendTo + Lib::getStr(uid);
+}
+
 } // namespace
 
 void myFriend::mailRowTapped(const Json::Value& mail, int index) {
     Lib::select0 = index;
     selectedUid = Lib::jsonInt(mail, "send_from");
-    // A sender who is no friend keeps the recipient line of the last pick.
-    for (int i = 0; i < Lib::jsonSize(Lib::jsonFriend); ++i) {
-        const Json::Value& friendRow = Lib::jsonElement(Lib::jsonFriend, i);
-        if (Lib::jsonInt(friendRow, "uid") != selectedUid) continue;
-        Lib::name_duanxin =
-            std::string(msgText[kTextSendTo][Lib::langue]) + Lib::jsonText(friendRow, "username");
-        break;
-    }
+    // Set for every sender, friend or not: a reply must not show the
+    // recipient of an earlier pick.
+    Lib::name_duanxin = recipientLine(selectedUid);
     Lib::addMessage(Lib::jsonText(mail, "description"), this, kDialogMail);
 }
 
